The settings dialog tests depend on the machine they run on. The Settei tests read port devices through whatever settings store is installed by default and see any KESTREL_COM variable already set, so a developer's own port settings can make them fail. Two tests also drop an existing KESTREL_COM3 for the rest of the run. The Settei tests should get a settings store of their own and start without the eight port variables, with earlier values put back afterwards. They should also check, for all eight port numbers, the order environment, stored device, default, the screen's override texts, and that choices survive reopening.

The order in which a port number finds its device is simple: KESTREL_COM<n> if it is set, else the device chosen on the settings screen, else the n-th built-in serial port. Two of those three inputs live outside the test program, in the environment and in the settings store. A test that expects the default is therefore only sound when it controls both of the others.

The Settei fixture controls neither. Its members are a temporary folder and a BenchState, and the registry store of a test's own is a member of SetteiPorts only. EachPortShowsWhereItGoes runs on plain Settei, so it resolves COM1 and COM8 through whatever store is installed at that moment. That is probably the default store, a file belonging to the person running the tests. A device saved there for COM1 would be enough to break the expectation of "→ /dev/ttyS0".

The environment has the same gap. Suppose the shell exports KESTREL_COM1 as /dev/ttyUSB5. EachPortShowsWhereItGoes sets only KESTREL_COM3, so the form built there finds the foreign value for COM1, LblDevice[0] reads "→ /dev/ttyUSB5", and the test fails although the program is right. With the port variables taken out before the test body starts, the same shell gives "→ /dev/ttyS0" and the test passes.

There is a leak in the other direction too. Both tests that override COM3 call qputenv and then qunsetenv. If the shell had KESTREL_COM3 set to /dev/ttyUSB3, that value is overwritten by /dev/pts/42 and then gone for the remainder of the process. Any later test in the same program sees an environment that differs from the one the run started with, which makes a result depend on test order.

I solve the environment part with a small class, PortEnvironment, held by the fixture. Its constructor remembers each of the eight variables that is set and then unsets it; its destructor writes the remembered values back and unsets the rest. Because it is a fixture member, the restoring also happens when an ASSERT leaves a test early. The alternative is to save and restore by hand around each qputenv, but that repeats the same code in each test and still does nothing about variables that the test does not mention.

The class distinguishes a variable that was set to an empty value from one that was not set at all. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and record only the names that exist. On the way out, a recorded name gets its old value back even if that value is empty, and an unrecorded name is unset. What an empty variable means to the port lookup is a separate question, and I leave it alone here.

PortEnvironment builds the variable names itself from "KESTREL_COM" and the number instead of asking comPortVariable. If it used that function, a mistake in the function would be reproduced in the test's setup, and both sides would agree on the wrong name. With the name spelled out independently, setting an override really exercises the documented spelling, and comPortVariable can be checked against the same spelling in its own right.

For the store, I move the TempRegistry member from SetteiPorts up to Settei. SetteiPorts inherits it under the same name, so tests that use registry.store keep compiling. TempRegistry installs its file in its constructor and restores the default in its destructor, so each Settei test starts with nothing stored. Giving only EachPortShowsWhereItGoes a local TempRegistry would be smaller, but other Settei tests also build the dialog, and one that presses OK would probably write to the default store.

Once both inputs are controlled, it is worth checking more than a sample of ports. EachPortShowsWhereItGoes looks at the labels for COM1, COM3 and COM8, which leaves five numbers unchecked. I turn this into a loop over the eight labels, with index 2 expecting /dev/pts/42 and any other index i expecting /dev/ttyS followed by i. The three present expectations are contained in that loop. The variable is still cleared directly after construction, so the check that the labels are filled while the form is built stays in force.

The resolution order deserves a test without the dialog. For each number I begin with the default, store a device, set the variable over it, clear the variable, and finally store an empty string. The source must go from Default to Stored to Environment, back to Stored, and then to Default. For COM2 the devices are /dev/ttyS1, /dev/ttyUSB2, /dev/pts/2, /dev/ttyUSB2 and /dev/ttyS1. While the override is active I also check that the stored device is still there, because an override should hide the stored choice rather than replace it.

On the screen, the override is tested for COM3 only, where the label names KESTREL_COM3. A source label with a fixed number in its text would pass that test. I therefore override the eight numbers together, COM1 with /dev/pts/41 up to COM8 with /dev/pts/48, and expect each row to show its own device, name its own variable and have its box disabled. The existing COM3 test keeps its expectations, including the one that COM2 stays editable when only COM3 is overridden.

The last case concerns keeping choices. I install eight bare ports, /dev/ttyUSB0 to /dev/ttyUSB7, so that each number takes a different device and the test does not depend on whether two numbers may share one. Each box has nine entries, with the default at index 0. Box i selects entry 8 - i, so COM2, which is box 1, selects index 7 and gets /dev/ttyUSB6. The reversed order matters because COM1 and COM8 get different devices from those a straight order would give, and a choice saved under a neighbouring number shows up at once.

After OK, a second form must show the same selection in each box, and the store must hold the matching device under each number. I check the current index, the current text and the arrow label, because the index alone would not reveal a list that had been reordered between the two openings. The ports carry no by-id name or description, so the visible text of an entry is just its device. The enumeration installed for this test is cleared by the SetteiPorts destructor like the one it replaces.

Two comments need correcting along with this. The description at the top says that SetteiPorts brings the store, and the comment above SetteiPorts says the same; both have to name Settei as its owner. The expectations rest on what the program documents about port lookup and on behaviour that the tests already check for single ports, so no program code has to change. The remaining point to check is whether some other part of the test program relies on a port variable from the shell, but since the old values come back after each test, that would keep working.

@@ -2,9 +2,10 @@
  * Tests drive the settings dialog FrmSettei against a BenchState whose AppFolder is a fresh
  * temporary directory and whose COM port number starts at 3. They check its captions, its eight
  * port radio buttons, how release notes are found and read, and where each port's device comes
- * from. The Settei fixture gives each test its own folder. SetteiPorts adds a fixed list of
- * machine serial ports and a registry store of its own. Choices reach BenchState and the store
- * only through the OK button, and an environment variable for a port outranks a stored device.
+ * from. The Settei fixture gives each test its own folder and registry store, and an environment
+ * without the port variables. SetteiPorts adds a fixed list of machine serial ports. Choices reach
+ * BenchState and the store only through the OK button, and an environment variable for a port
+ * outranks a stored device.
  */
 #include "menu/FrmSettei.h"
 #include "link/ComPorts.h"
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Takes KESTREL_COM1 to KESTREL_COM8 out of the environment, so that a variable set on the machine
+// running the tests does not reach them. The destructor puts back what was there, also when an
+// ASSERT leaves the test early.
+class PortEnvironment {
+  Q_DISABLE_COPY(PortEnvironment)
+ public:
+  PortEnvironment() {
+    for (int port = 1; port <= kComPortCount; ++port) {
+      const QByteArray name = variable(port);
+      if (qEnvironmentVariableIsSet(name.constData())) before_.insert(name, qgetenv(name.constData()));
+      clear(port);
+    }
+  }
+  ~PortEnvironment() {
+    for (int port = 1; port <= kComPortCount; ++port) {
+      const QByteArray name = variable(port);
+      if (before_.contains(name)) {
+        qputenv(name.constData(), before_.value(name));
+      } else {
+        clear(port);
+      }
+    }
+  }
+  void set(int port, const QString& device) { qputenv(variable(port).constData(), device.toUtf8()); }
+  void clear(int port) { qunsetenv(variable(port).constData()); }
+
+ private:
+  // Spelled out here rather than taken from comPortVariable, which the tests check.
+  static QByteArray variable(int port) { return "KESTREL_COM" + QByteArray::number(port); }
+  QMap<QByteArray, QByteArray> before_;  // only the variables that were set
+};
+
 // Port number 3 is one-based while the radio buttons are zero-based, so a form built from this
 // state starts with Option1[2] checked.
 class Settei : public ::testing::Test {
@@ -46,6 +79,9 @@
   // notes.
   QTemporaryDir folder;
   BenchState bench;
+  // No port starts with an override or a stored device, whatever this machine has set.
+  PortEnvironment environment;
+  test::TempRegistry registry;
 };
 
 }  // namespace
@@ -143,17 +179,51 @@
 // variable is removed right after construction, so the labels were filled while the form was
 // built.
 TEST_F(Settei, EachPortShowsWhereItGoes) {
-  qputenv("KESTREL_COM3", "/dev/pts/42");
-  FrmSettei form(bench);
-  qunsetenv("KESTREL_COM3");
-  EXPECT_EQ(form.LblDevice[2]->text(), QStringLiteral("→ /dev/pts/42"));
-  EXPECT_EQ(form.LblDevice[0]->text(), QStringLiteral("→ /dev/ttyS0"));
-  EXPECT_EQ(form.LblDevice[7]->text(), QStringLiteral("→ /dev/ttyS7"));
+  environment.set(3, QStringLiteral("/dev/pts/42"));
+  FrmSettei form(bench);
+  environment.clear(3);
+  ASSERT_EQ(form.LblDevice.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const QString device = i == 2 ? QStringLiteral("/dev/pts/42") : QStringLiteral("/dev/ttyS%1").arg(i);
+    EXPECT_EQ(form.LblDevice[i]->text(), QStringLiteral("→ %1").arg(device)) << i;
+  }
+}
+
+// The lookup without the dialog: an override hides the stored device but does not replace it, and
+// storing "" brings the default back.
+TEST_F(Settei, EachNumberResolvesEnvironmentThenStoreThenDefault) {
+  for (int port = 1; port <= kComPortCount; ++port) {
+    SCOPED_TRACE(port);
+    const QString builtIn = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    const QString kept = QStringLiteral("/dev/ttyUSB%1").arg(port);
+    const QString forced = QStringLiteral("/dev/pts/%1").arg(port);
+    EXPECT_EQ(comPortVariable(port), QStringLiteral("KESTREL_COM%1").arg(port));
+    EXPECT_EQ(defaultComPortDevice(port), builtIn);
+    EXPECT_EQ(comPortSource(port), ComPortSource::Default);
+    EXPECT_EQ(comPortDevice(port), builtIn);
+
+    ASSERT_TRUE(storeComPortDevice(port, kept));
+    EXPECT_EQ(comPortSource(port), ComPortSource::Stored);
+    EXPECT_EQ(comPortDevice(port), kept);
+
+    environment.set(port, forced);
+    EXPECT_EQ(comPortSource(port), ComPortSource::Environment);
+    EXPECT_EQ(comPortDevice(port), forced);
+    EXPECT_EQ(storedComPortDevice(port), kept);
+
+    environment.clear(port);
+    EXPECT_EQ(comPortSource(port), ComPortSource::Stored);
+    EXPECT_EQ(comPortDevice(port), kept);
+
+    ASSERT_TRUE(storeComPortDevice(port, QString()));
+    EXPECT_EQ(comPortSource(port), ComPortSource::Default);
+    EXPECT_EQ(comPortDevice(port), builtIn);
+  }
 }
 
 namespace {
 
-// The machine's ports as a test says, and a store of its own.
+// The machine's ports as a test says; the store comes from Settei.
 class SetteiPorts : public Settei {
  protected:
   // Every form built in these tests sees these two ports: one with a by-id link and a description,
@@ -169,7 +239,6 @@
   }
   // Clears the installed enumeration so these two ports do not outlive this fixture.
   ~SetteiPorts() override { installPortEnumeration({}); }
-  test::TempRegistry registry;
 };
 
 }  // namespace
@@ -240,15 +309,57 @@
 // unset.
 TEST_F(SetteiPorts, TheEnvironmentWinsAndTheScreenSaysSo) {
   ASSERT_TRUE(storeComPortDevice(3, QStringLiteral("/dev/ttyACM0")));
-  qputenv("KESTREL_COM3", "/dev/pts/42");
+  environment.set(3, QStringLiteral("/dev/pts/42"));
   FrmSettei form(bench);
   const QString device = comPortDevice(3);
-  qunsetenv("KESTREL_COM3");
+  environment.clear(3);
   EXPECT_EQ(device, QStringLiteral("/dev/pts/42"));
   EXPECT_EQ(form.LblDevice[2]->text(), QStringLiteral("→ /dev/pts/42"));
   EXPECT_FALSE(form.CboDevice[2]->isEnabled());
   EXPECT_EQ(form.LblSource[2]->text(), QStringLiteral("環境変数 KESTREL_COM3 を使用中"));
   EXPECT_TRUE(form.CboDevice[1]->isEnabled());
+}
+
+// With all eight numbers overridden, COM1 by /dev/pts/41 up to COM8 by /dev/pts/48, each row shows
+// its own device and variable.
+TEST_F(SetteiPorts, EachOverriddenPortNamesItsOwnVariable) {
+  for (int port = 1; port <= kComPortCount; ++port) {
+    environment.set(port, QStringLiteral("/dev/pts/%1").arg(40 + port));
+  }
+  FrmSettei form(bench);
+  for (int i = 0; i < kComPortCount; ++i) {
+    EXPECT_EQ(form.LblDevice[i]->text(), QStringLiteral("→ /dev/pts/%1").arg(41 + i));
+    EXPECT_EQ(form.LblSource[i]->text(), QStringLiteral("環境変数 KESTREL_COM%1 を使用中").arg(i + 1));
+    EXPECT_FALSE(form.CboDevice[i]->isEnabled()) << i;
+  }
+}
+
+// Eight bare ports, one for each number. Box i takes entry 8 - i, which is ttyUSB(7 - i), so a
+// choice kept under a neighbouring number does not go unnoticed.
+TEST_F(SetteiPorts, EachNumberKeepsItsOwnChoiceAcrossOpenings) {
+  installPortEnumeration([] {
+    QList<SerialPortEntry> ports;
+    for (int i = 0; i < kComPortCount; ++i) {
+      ports.append(SerialPortEntry{QStringLiteral("/dev/ttyUSB%1").arg(i), QString(), QString()});
+    }
+    return ports;
+  });
+  {
+    FrmSettei form(bench);
+    for (int i = 0; i < kComPortCount; ++i) {
+      ASSERT_EQ(form.CboDevice[i]->count(), kComPortCount + 1) << i;  // the default comes first
+      form.CboDevice[i]->setCurrentIndex(kComPortCount - i);
+    }
+    form.CmdOk->click();
+  }
+  FrmSettei again(bench);
+  for (int i = 0; i < kComPortCount; ++i) {
+    const QString device = QStringLiteral("/dev/ttyUSB%1").arg(kComPortCount - 1 - i);
+    EXPECT_EQ(storedComPortDevice(i + 1), device);
+    EXPECT_EQ(again.CboDevice[i]->currentIndex(), kComPortCount - i);
+    EXPECT_EQ(again.CboDevice[i]->currentText(), device);
+    EXPECT_EQ(again.LblDevice[i]->text(), QStringLiteral("→ %1").arg(device));
+  }
 }
 
 TEST_F(SetteiPorts, AStoreThatCannotBeWrittenIsReported) {
